Several tests of the Delete command check the wording of its boxes but not how they look. A failed archive update and a refused upper case .APK compare only the texts. The "no package open" test leaves out the icon, and the "No" answer test leaves out the question's icon and owner. A box with the wrong icon, buttons, caption or parent window could therefore go unnoticed in those situations. In these tests and in the file fault test, please have the question and the message boxes checked for owner, caption, buttons and icon, without losing any check made today.

The Delete command shows two sorts of box: a confirmation question, and a message when it cannot go on. What the user sees of either is more than its text. ScriptedUiDialogs records the owner, caption, buttons and icon of every box, so the tests already have the data and merely use it unevenly.

fileFaultEndsPass is the thorough one for the message: it compares the owner, ApplicationTitle(), Buttons::Ok and Icon::None on the box at index 1. It compares only the text of the question that comes before it. upperCaseExtensionInDirectoryLayout and archiveFailure both expect the same pair of boxes, yet they stop after comparing texts(). noPackageOpen checks the owner, caption and buttons but leaves the icon out. answerNo checks the question's caption and buttons, but neither its icon nor its owner.

Take archiveFailure with the apk "system/app/Music.apk", and suppose its failure box came up with Icon::Exclamation and no owner. texts() would still return kQuestion followed by Failed(InTree(apk)), so the present check on the boxes passes. With the new check, the owner comparison sees a null pointer against m_page.get() and the test fails. In noPackageOpen, a box with the right owner, title and OK button but Icon::Exclamation passes today; the new icon comparison against Icon::None rejects it.

I put the expectations into two small functions in the anonymous namespace, CheckQuestion and CheckMessage. Repeating four comparisons per box in each test would work too, but copies of that kind are how the present gaps come about, with one test omitting the icon and another the owner. One function with caption and buttons as parameters would make each call spell out the look again. Two functions match the program's own split: AskYesNo produces an owned question with Yes and No and no icon, while ShowMessage produces an owned box with the application title, OK and no icon.

Neither function looks at the text. The tests compare texts() as a whole list first, which pins the wording together with the number and order of the boxes. That order of checks also matters for safety: QCOMPARE returns from the test when the lists differ, so boxes.at(1) is reached only when a second box exists. I therefore place the calls after the texts() comparison in every test I touch.

The question's caption needs some care. CheckQuestion compares it with QuestionCaption(), the function the program itself documents as the caption of every question. On its own that would no longer notice if the wording of the caption changed, because both sides would change together. So answerNo keeps its comparison with the literal caption, and only its buttons comparison moves into CheckQuestion. The exact caption text stays pinned there, and the other calls pin that the question uses the shared caption.

Two properties of the macros are worth knowing. A QCOMPARE that fails inside a helper returns from the helper only, so the calling test runs on to its next lines, though QtTest still counts it as failed. The reported line is also the one in the helper, but the test function and data row are named in the report, which is enough to find the call. I take the owner as a plain QWidget*, so that both sides of the pointer comparison have the same type; the page converts to it implicitly.

These checks should hold with the program as it stands. The failure text in the two text-only tests has the same form as the one whose box fileFaultEndsPass already examines, so it probably takes the same route to the screen. The "no package" box already has the page as its owner, and the program's owned messages carry no icon, whereas its exclamation messages have no owner. What the tests should pin down afterwards is that each box they examine belongs to the page and shows no icon, with Yes and No on the question and OK on the message.

@@ -53,6 +53,27 @@
             out << entry;
     }
     return out;
+}
+
+// The two checks below cover how a box looks, not what it says. Compare texts() first: that pins
+// the wording, the number and the order of the boxes, so the box passed here is known to exist.
+
+// The confirmation question: owned by the page, with the caption shared by the program's questions,
+// Yes and No, and no icon.
+void CheckQuestion(const ScriptedUiDialogs::Box& box, QWidget* page) {
+    QCOMPARE(box.owner.data(), page);
+    QCOMPARE(box.caption, QuestionCaption());
+    QCOMPARE(box.buttons, UiDialogs::Buttons::YesNo);
+    QCOMPARE(box.icon, UiDialogs::Icon::None);
+}
+
+// A message of the page, such as a failed deletion: owned by the page, with the application title,
+// a single OK button and no icon.
+void CheckMessage(const ScriptedUiDialogs::Box& box, QWidget* page) {
+    QCOMPARE(box.owner.data(), page);
+    QCOMPARE(box.caption, ApplicationTitle());
+    QCOMPARE(box.buttons, UiDialogs::Buttons::Ok);
+    QCOMPARE(box.icon, UiDialogs::Icon::None);
 }
 
 } // namespace
@@ -357,11 +378,8 @@
     // The second APK failed: message, first stays deleted and logged, third
     // untouched.
     QCOMPARE(m_dialogs->texts(), (QStringList{kQuestion, Failed(apks.at(1))}));
-    const ScriptedUiDialogs::Box& box = m_dialogs->boxes.at(1);
-    QCOMPARE(box.owner.data(), m_page.get());
-    QCOMPARE(box.caption, ApplicationTitle());
-    QCOMPARE(box.buttons, UiDialogs::Buttons::Ok);
-    QCOMPARE(box.icon, UiDialogs::Icon::None);
+    CheckQuestion(m_dialogs->boxes.at(0), m_page.get());
+    CheckMessage(m_dialogs->boxes.at(1), m_page.get());
     QCOMPARE(logPaths(), QStringList{apks.at(0)});
     QVERIFY(!FileHelpers::PathExists(apks.at(0)));
     QVERIFY(FileHelpers::PathExists(apks.at(2)));
@@ -411,6 +429,8 @@
     // Nothing changed for it, and the pass ended there.
     QCOMPARE(m_dialogs->texts(),
              (QStringList{kQuestion, Failed(InTree("system/app/Browser/Browser.APK"))}));
+    CheckQuestion(m_dialogs->boxes.at(0), m_page.get());
+    CheckMessage(m_dialogs->boxes.at(1), m_page.get());
     // Compared byte for byte: the archive is untouched.
     QCOMPARE(ReadFile(m_archive), archiveBefore);
     QVERIFY(FileHelpers::PathExists(InTree("system/app/Browser/Browser.APK")));
@@ -455,6 +475,8 @@
 
     // A failed edit: message, tree untouched, no log line, pass ended.
     QCOMPARE(m_dialogs->texts(), (QStringList{kQuestion, Failed(InTree(apk))}));
+    CheckQuestion(m_dialogs->boxes.at(0), m_page.get());
+    CheckMessage(m_dialogs->boxes.at(1), m_page.get());
     QVERIFY(FileHelpers::PathExists(InTree(apk)));
     QVERIFY(FileHelpers::PathExists(InTree("system/app/Other.apk")));
     QVERIFY(m_app->State().changeLog().isEmpty());
@@ -483,7 +505,8 @@
 
     QCOMPARE(m_dialogs->texts(), QStringList{kQuestion});
     QCOMPARE(m_dialogs->boxes.first().caption, QStringLiteral("Velkor"));
-    QCOMPARE(m_dialogs->boxes.first().buttons, UiDialogs::Buttons::YesNo);
+    // The literal above pins the caption's wording; the rest of the box is checked here.
+    CheckQuestion(m_dialogs->boxes.first(), m_page.get());
     QCOMPARE(ReadFile(m_archive), archiveBefore);
     QVERIFY(FileHelpers::PathExists(InTree("system/app/Browser/Browser.apk")));
     QVERIFY(FileHelpers::PathExists(InTree("system/app/Music.apk")));
@@ -503,10 +526,7 @@
     m_page->OnDeleteApk();
 
     QCOMPARE(m_dialogs->texts(), QStringList{kNoPackage});
-    const ScriptedUiDialogs::Box& box = m_dialogs->boxes.first();
-    QCOMPARE(box.owner.data(), m_page.get());
-    QCOMPARE(box.caption, ApplicationTitle());
-    QCOMPARE(box.buttons, UiDialogs::Buttons::Ok);
+    CheckMessage(m_dialogs->boxes.first(), m_page.get());
     QVERIFY(FileHelpers::PathExists(InTree("system/app/Music.apk")));
     QCOMPARE(ReadFile(m_archive), archiveBefore);
     QVERIFY(m_app->State().changeLog().isEmpty());
